The team carousel can be moved only one place at a time. A control that knows which team or league it stands for has no way to go straight there, so reaching a distant one takes several arrow presses, each redrawing the screen. Let controls send `pickTeam` with a number from 1 to 6, or `pickLeague` with a number from 1 to 5, and have the screen switch to it directly. A picked league applies to both sides. A missing, unreadable or out-of-range number should change nothing and leave a warning in the log. The four arrow messages stay as they are.

Awake exposes four messages: nextbtn, prevbtn, nextLeague and backLeague. Each is bound to a lambda without parameters, so whatever argument a control sends along is dropped. The header comment describes the result: each arrow works out the next number with wrap-around, has MenuManger set its leagues and player names again, and redraws the centre team and its two neighbours. A control can therefore only ask for a step. It cannot name the place it wants to reach.

That is awkward for anything other than an arrow, such as a row of six flags or a list of leagues. Suppose team 1 is stored and the player wants team 4. Today the control has to send nextbtn three times, which passes through teams 2 and 3 on the way. GameConstants setters write and flush at once, so the teams in between are probably stored too, and the names are set again at each stop. If the control sends pickTeam with "4" instead, nothing on this screen answers, because that name is not exposed.

I want two more messages, pickTeam and pickLeague, each carrying the number to go to. Behaviour already has an exposeMessage overload whose callback receives the MessageArg, and MessageArgs::integer already reads an int, a float or a decimal text. A button authored with the text "4" and code that passes the int 4 will both work, and I do not need a new argument format.

One alternative is to let nextbtn and prevbtn accept a step count. I prefer not to, because those messages ignore their argument today, and an existing binding that happens to carry a number would suddenly move further. It would also leave the control to work out the distance from the current team, which it may not know. Separate names carrying an absolute number avoid both problems and leave the arrow bindings exactly as they are.

Both messages need the same reading and range check, so I put that in a file-local helper, exposePick. It takes the screen, the message name, the size of the ring and the action to run with a valid number. The actions stay as lambdas inside Awake, because reapplyLeagues and applyLeague are private to the class and a free function could not call them. This also keeps the class declaration unchanged. The upper bounds are kTeams and kLeagues, the class's own constants for six teams and five leagues.

For a team, the order of the calls matters. The number has to be saved first, because reapplying the leagues picks both teams again from the store, and refresh has to come last so that it draws the final state. With team 1 stored, pickTeam with "4" saves 4 once, reapplies the leagues once and redraws once. Teams 2 and 3 are never selected. Picking the team that is already selected goes through the same calls, so the player names are set again. I accept that, since it keeps the path free of special cases.

For a league, applyLeague already does what is needed: it hands one league number to both sides and sets the names last, once both have their league. I call it with enemyFirst false, so the player's side is set before the enemy's, and then refresh. Its comment should mention that pickLeague goes through it as well, so that someone who later changes it for the arrows remembers the second kind of caller. When there is no MenuManger instance, applyLeague returns early, so a league pick has no league to switch at that point.

A number off the ring should not wrap. An arrow stepping past the end has an obvious meaning, but pickLeague with 7 is most likely a mistake in how the control was authored, and quietly choosing some other league would hide it. The helper refuses anything below 1 or above the count, as well as an argument that holds no number. For that example it logs "pickLeague takes a number from 1 to 5, got '7'" and returns before the action runs, so nothing is saved or redrawn. A message without any argument takes the same path, with empty quotes at the end of the text. An out-of-range float is refused too, but its value does not appear in the warning, because MessageArgs::text returns an empty string for floats. A float within the range is truncated to an int, which is how MessageArgs::integer treats it.

Tests should wake the component and send pickTeam as the int 4 and as the text "4", and expect 4 in the store and in currentflagNumber, with 5 and 3 as the neighbours. The two ends of the ring, 1 and 6, deserve a case each. The values 0, 7, "abc" and an empty argument should leave the stored team and the flag numbers untouched. For pickLeague, 5 should reach both sides, while 0 and 6 should change neither.

The header comment currently describes arrows only, so it needs a sentence about the two picks and the fact that they do not wrap. I also include MessageArgs.h directly, although TeamScreenControls.h already brings it in, because this file now uses it by name. The standard headers for std::function, std::optional, std::string and std::move go in for the same reason.

@@ -1,21 +1,56 @@
 /*
  * Runs the team carousel as a ring of numbers 1 to 6 around the stored team, and a second ring of
  * leagues 1 to 5. Each arrow works out the next number with wrap-around, has MenuManger set its
- * leagues and player names again, and redraws the centre team and its two neighbours.
+ * leagues and player names again, and redraws the centre team and its two neighbours. The messages
+ * pickTeam and pickLeague carry a number of their ring and go straight to it; they do not wrap, so
+ * a number off the ring is refused.
  */
 #include "game/modes/TeamSelectionListiner.h"
 
 #include "game/core/GameConstants.h"
 #include "game/core/MenuManger.h"
+#include "game/menu/MessageArgs.h"
 #include "game/modes/TeamScreenControls.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace TeamScreenControls;
+
+namespace {
+
+// Exposes a message that carries a number from 1 to `count`, as an int, a float or a decimal text,
+// and hands it to `pick`. Any other argument is logged and changes nothing.
+void exposePick(engine::Behaviour& screen, const std::string& message, int count, std::function<void(int)> pick) {
+    screen.exposeMessage(message, [message, count, pick = std::move(pick)](const engine::MessageArg& arg) {
+        const std::optional<int> number = MessageArgs::integer(arg);
+        if (!number || *number < 1 || *number > count) {
+            logger()->warn("{} takes a number from 1 to {}, got '{}'", message, count, MessageArgs::text(arg));
+            return;
+        }
+        pick(*number);
+    });
+}
+
+} // namespace
 
 void TeamSelectionListiner::Awake() {
     exposeMessage("nextbtn", [this] { nextbtn(); });
     exposeMessage("prevbtn", [this] { prevbtn(); });
     exposeMessage("nextLeague", [this] { nextLeague(); });
     exposeMessage("backLeague", [this] { backLeague(); });
+    exposePick(*this, "pickTeam", kTeams, [this](int team) {
+        GameConstants::saveMySelectedTeam(team);
+        // After the save, since the leagues pick the teams again from the stored number.
+        reapplyLeagues();
+        refresh();
+    });
+    exposePick(*this, "pickLeague", kLeagues, [this](int league) {
+        applyLeague(league, false);
+        refresh();
+    });
 }
 
 // Keeps the neighbours on the ring: 6 has 5 before it and 1 after it, 1 has 6 before it and 2
@@ -53,7 +88,8 @@
     }
 }
 
-// The names are set last, once both sides have their league.
+// Serves the league arrows and the pickLeague message. The names are set last, once both sides
+// have their league.
 void TeamSelectionListiner::applyLeague(int league, bool enemyFirst) {
     MenuManger* mm = MenuManger::instancee;
     if (!mm) return;
